A script does not notice that the viewer has closed the connection while a `wait` or the pause between `sweep` steps is running. A long wait sleeps to its end and counts as a success, so the failure lands on a later line, or nowhere if the wait comes last. A query in an unknown state also passes when the connection closes before any reply.

These lines should fail promptly and report how far the wait or sweep got. A pause after `quit`, or while the viewer's state is unknown, must still run its full time without complaint.

The gap starts in `pause`, which is a plain `sleep_for` with no access to the session. `runLine` calls it for `CommandWait` and then returns true unconditionally. If the viewer exits during the sleep, nothing in that path can find out, and the line counts as a success.

A sweep has the same problem in a milder form. `runSweep` sends a message, sleeps for `stepMs` and goes on, so the only thing that can stop it is a failed send. The first write after a peer closes often succeeds on TCP, so one more step can go out to nobody before an error shows. After the last step there is no further send at all, and a close in that final pause is missed completely.

The third place is `ReplyMaybe` in `receiveDue`. It compares the outcome of `linkAwaitReply` with `GotReply` and otherwise returns true, which treats `ConnectionGone` like silence. Silence is legitimate when the state is unknown, but a closed connection means the query can no longer be answered. The contract of `runLine` already names a gone connection as a reason to return false, so this case falls short of it too.

The tool for watching is already there: `linkReceive` takes a timeout, returns `LinkGone` when the connection has closed, and puts any bytes it gets into `pending`. I replace the sleep with `pauseOnLink`, which calls `linkReceive` with the time left until a fixed deadline. Arriving bytes wake the call early, so it loops, and the deadline keeps the pause from growing. A final `sleep_until` covers the fraction of a millisecond that `millisecondsUntil` probably rounds away.

I considered leaving the sleep alone and checking the link once after it. That would put the blame on the right line, but a one-minute wait would still take its whole minute after the viewer has gone. Slicing the sleep into short polls would be prompter, but it wakes up for nothing and needs an arbitrary slice length. Waiting on the socket itself avoids both.

Not every close is a fault. After `quit` the viewer is supposed to go away, and raw bytes can contain a quit message that the model does not follow. `closeMayBeDue` therefore returns true when `model.ended` is set or `model.known` is false, and in those states `pauseOnLink` only sleeps, as `pause` does now. The price is that a close during a wait that follows a missed reply also goes unremarked there, because that leaves the model unknown as well. I accept this, since a false failure after an intended quit would be worse.

Reading during a pause moves stray bytes from the socket into `pending` earlier than today. Nothing is lost, because `dropUnexpected` looks at `pending` after draining the socket and so finds them either way. When the pause fails, however, a script probably stops at that line, and the bytes would never be shown. I therefore split the printing half of `dropUnexpected` into `showUnexpected`, and `failClosed` calls it before it reports the close. It keeps the existing rule that bytes stay pending while the model is unknown.

`failClosed` also gives the close reports one common beginning, "the viewer closed the connection", followed by where it happened. The `ReplyOne` branch passes "before replying", so its text comes out exactly as it is now. `ReplyMaybe` uses the same words. The message for a failed send stays as it is, because a failed send is a different event from a close seen while reading.

Take line 3 as `wait 60000`, with the viewer closing 1.2 s after the wait begins. Today `pause(60000)` returns after a minute and the line succeeds. With the new code `linkReceive` returns `LinkGone` at about 1.2 s, `runWait` measures the elapsed time, and the report reads "line 3: wait 60000: the viewer closed the connection 1.2 s into the wait". `runLine` then returns false.

For a sweep, take `sweep value 0 30 10 50`, which sends the four codes 0, 10, 20 and 30. If the viewer closes during the pause after the fourth message, today's loop simply ends and returns true. Under the new lines the reason is "the viewer closed the connection after 4 of 4 steps of the sweep". If it closes during the second pause instead, the reason says 2 of 4 and the remaining two messages are not sent.

A pause of 0 ms needs some care, because today it does nothing. The loop in `pauseOnLink` is a do-while, so it looks at the link once with a zero timeout even when no time is left. A sweep with `stepMs` 0 therefore gets one non-blocking look per step, which is cheap. If bytes are waiting ahead of the close, that single look takes the bytes, and the close is found at the next look instead.

`ReplyCollect` stays successful on a close, and I add a comment that says why: the raw bytes may have been a quit, and whatever arrived is still printed. A query after such a raw quit does now fail. That is deliberate, because the user asked for a reply that cannot come. In the sweep case of `runLine`, `followCommand` still runs after a failed sweep, which does no harm once the link is gone.

Callers need no adaptation. In `remote_run.cpp` one call tests the result of `runLine` and another ignores it, so the first sees a failure earlier and the second still gets the message on `err`. What people will notice is that a script whose last line is a wait can now fail where it used to succeed. That is the purpose of the change.

Tests should use a small fake viewer that closes on cue. One should close during a long wait and check that `runLine` returns false well before the wait is over, with the wait's own line in the report. Others should close in a sweep's last pause, send stray bytes before closing and expect them on `err` ahead of the report, and close during a query in an unknown state. Two more should check that waits after `quit` and after `raw Q000` still succeed and last their full time.

@@ -1,14 +1,15 @@
 /*
  * Carries out checked lines on the link and keeps the local model in step with the viewer. Marks
- * and waits are handled without the link, sweeps go out as a paced series of messages, and other
- * commands are sent and then followed by a read of whatever reply is due. What to send and what to
- * expect both depend on the state before the command, so they are worked out before the model
- * moves on.
+ * are handled without the link, waits send nothing but watch for the viewer going away, sweeps go
+ * out as a paced series of messages with the same watch in their pauses, and other commands are
+ * sent and then followed by a read of whatever reply is due. What to send and what to expect both
+ * depend on the state before the command, so they are worked out before the model moves on.
  */
 #include "tools/remote/remote_session.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tools/client/message_encode.h"
 
@@ -25,13 +26,9 @@
 
 // Bytes that came although nothing was due: the model would be wrong if they
 // were taken for the next reply, so they are shown and dropped.
-void dropUnexpected(RemoteSession* session)
+void showUnexpected(RemoteSession* session)
 {
     ViewerLink* link = &session->link;
-    // A zero timeout takes only what has already arrived; the loop goes on until nothing more is
-    // waiting.
-    while (linkReceive(link, 0) == LinkGotBytes) {
-    }
     if (link->pending.empty())
         return;
     // With the model unknown, these bytes may be a late reply rather than a stray one, so they
@@ -44,6 +41,25 @@
     }
 }
 
+// Clears the way for a reply that is about to become due. Some of the bytes may be in pending
+// already, taken in during a pause; the rest is still in the socket.
+void dropUnexpected(RemoteSession* session)
+{
+    // A zero timeout takes only what has already arrived; the loop goes on until nothing more is
+    // waiting.
+    while (linkReceive(&session->link, 0) == LinkGotBytes) {
+    }
+    showUnexpected(session);
+}
+
+// Reports that the viewer closed the connection while the line still needed it; `when` ends the
+// sentence. Stray bytes from before the close are shown first, since no later line may get to it.
+bool failClosed(RemoteSession* session, const ScriptLine& line, const std::string& when)
+{
+    showUnexpected(session);
+    return fail(session, line, "the viewer closed the connection " + when);
+}
+
 bool sendMessage(RemoteSession* session, const ScriptLine& line, const std::string& message)
 {
     if (!linkSend(&session->link, message))
@@ -51,20 +67,59 @@
     return true;
 }
 
-void pause(int milliseconds)
-{
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-// Sends one message per code and stops at the first failed send. The pause follows the last step
-// too, so 4 codes at 50 ms hold back the next line for about 200 ms.
+// Whether the script itself may have made the viewer close the connection: by a quit, or by raw
+// bytes, which can hold a quit that the model does not follow.
+bool closeMayBeDue(const ViewerModel& model)
+{
+    return model.ended || !model.known;
+}
+
+// Lets the time pass while watching the link. Returns false, without waiting any longer, when the
+// viewer closes the connection; where the script may have asked for that, it only sleeps. Bytes
+// that arrive meanwhile are kept in pending for dropUnexpected.
+bool pauseOnLink(RemoteSession* session, int milliseconds)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!closeMayBeDue(session->model)) {
+        // Looks at least once, so that even a pause of 0 ms can notice a close.
+        int left = 0;
+        do {
+            left = millisecondsUntil(deadline);
+            if (linkReceive(&session->link, left) == LinkGone)
+                return false;
+        } while (left > 0);
+    }
+    // The whole pause when the link is not watched, else what is left below a millisecond.
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
+
+bool runWait(RemoteSession* session, const ScriptLine& line)
+{
+    const auto start = Clock::now();
+    if (pauseOnLink(session, line.command.number))
+        return true;
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    char when[64];
+    std::snprintf(when, sizeof when, "%.1f s into the wait", waited.count());
+    return failClosed(session, line, when);
+}
+
+// Sends one message per code and stops at the first failed send, or in the pause in which the
+// viewer closes the connection. The pause follows the last step too, so 4 codes at 50 ms hold back
+// the next line for about 200 ms.
 bool runSweep(RemoteSession* session, const ScriptLine& line)
 {
-    for (int code : sweepCodes(line.command)) {
-        if (!sendMessage(session, line, encodeSweepStep(line.command, code)))
+    const std::vector<int> codes = sweepCodes(line.command);
+    for (size_t at = 0; at < codes.size(); ++at) {
+        if (!sendMessage(session, line, encodeSweepStep(line.command, codes[at])))
             return false;
-        pause(line.command.stepMs);
+        if (!pauseOnLink(session, line.command.stepMs)) {
+            char when[96];
+            std::snprintf(when, sizeof when, "after %zu of %zu steps of the sweep", at + 1,
+                          codes.size());
+            return failClosed(session, line, when);
+        }
     }
     return true;
 }
@@ -88,7 +143,7 @@
         // A closed connection is told apart from silence, because the hints about other clients
         // fit only a link that is still open.
         if (outcome == ConnectionGone)
-            return fail(session, line, "the viewer closed the connection before replying");
+            return failClosed(session, line, "before replying");
         char why[160];
         std::snprintf(why, sizeof why, "no reply within %g s (%s)",
                       session->replyTimeoutMs / 1000.0,
@@ -97,13 +152,19 @@
                                           : "the viewer answers only its first client");
         return fail(session, line, why);
     }
-    case ReplyMaybe:
-        // Silence is a valid outcome here, so the line succeeds either way, though it may take the
-        // full timeout.
-        if (linkAwaitReply(&session->link, session->replyTimeoutMs, &reply) == GotReply)
+    case ReplyMaybe: {
+        // Silence is a valid outcome here, so the line succeeds with or without a reply, though it
+        // may take the full timeout. A closed connection is not silence: no reply can come any
+        // more.
+        WaitOutcome outcome = linkAwaitReply(&session->link, session->replyTimeoutMs, &reply);
+        if (outcome == ConnectionGone)
+            return failClosed(session, line, "before replying");
+        if (outcome == GotReply)
             printReply(session, reply);
         return true;
+    }
     case ReplyCollect:
+        // A close ends the collecting early but is no failure: the raw bytes may have been a quit.
         while (linkAwaitReply(&session->link, millisecondsUntil(deadline), &reply) == GotReply)
             printReply(session, reply);
         // A piece of a reply left at the deadline is still something that
@@ -144,12 +205,13 @@
         std::fflush(session->out);
         return true;
     case CommandWait:
-        pause(command.number);
-        return true;
+        return runWait(session, line);
     case CommandSweep: {
-        bool sent = runSweep(session, line);
+        // The model takes the sweep's end even when it was cut short: the link is gone then, and
+        // there is no viewer left to be out of step with.
+        bool completed = runSweep(session, line);
         followCommand(&session->model, command);
-        return sent;
+        return completed;
     }
     default:
         break;
